In `prepare`, the decision whether a base's column can be compared as numbers is written out separately for the rule's own column, the measurement condition, the voltage-window columns and the package. The copies differ in shape and sit several levels deep, beside an empty branch, so a change to what counts as comparable is easy to make in one place and miss in another. Please rework the function so that this decision is stated once and the condition handling can be read on its own. This is a restructuring: the plan produced for any query and base must stay exactly the same.

`prepare` asks the same question of several columns: does this base have the column, does it hold numbers, and does its unit convert to the reference's. The rule's own column, the measurement condition's column, both voltage-window columns and the package column all need at least part of that answer. Each place currently spells it out for itself, and the spellings do not look alike, although they are meant to agree.

For the rule's own column the test is `!head.built || head.text != a.text`, followed by an empty branch holding only a comment, and the unit check comes two branches later. For the condition it is `c.built && !c.text ? unitFactor(a.conditionUnit, c.unit) : 0`, and the `scale` lambda repeats that expression with `a.unit`. The package uses `head.built && !head.text` without a unit. A reader has to work out that the first form, for a numeric rule, means the same as the others.

Nothing here computes a wrong value, so the need is maintainability. If the notion of a comparable column ever changes, three expressions and one inverted condition have to change together, and forgetting one of them would not fail to compile. The plan would then treat a window column by one standard and a condition column by another. That is why I want the decision to have one home.

I split it into two small functions, because the package needs only half of it. `holdsNumbers` says that the column is built and is not text. `numericFactor` adds the unit: it returns `unitFactor` for a column that holds numbers and 0 for any other. The package carries a drawing number, and the present code compares no unit for it, so giving it `numericFactor` would add a requirement that does not exist today. It therefore uses `holdsNumbers` alone.

With 0 meaning "not comparable", the top of the loop body becomes simpler. A text rule needs a built text column and otherwise leaves `p.text` false. A numeric rule needs a positive factor, and `numericFactor` already returns 0 for an absent or text column. The empty branch disappears, and the comment about rows being unknown stays, because it still describes the outcome. I keep `refKey` inside the inner `if`, so that a text rule without a usable column still leaves the key at its default.

The condition moves into its own function, `prepareCondition`. It depends on its own column and its own unit, and it never uses the rule's `factor`, so it separates cleanly. Early return also suits it: if the reference names no condition column or does not know the value, there is nothing to do. When the factor is 0, `conditionColumn` stays 0, which the judge's plan defines as "not compared", and I repeat that fact in the function's comment.

I leave the window in `prepare`. It does need the nominal column's `factor`, and once the lambda is gone it is a short run of assignments, so a separate function would mostly pass arguments along. The lambda's last step, `f > 0 ? f / factor : 0.0`, can become a plain division. `factor` is positive inside this branch, and `unitFactor` is declared to give 0 when units do not compare, so 0 divided by `factor` is still the 0 that marks the column as not comparable.

Take a window whose reference voltage is in volts, in a base whose nominal column is in millivolts and whose least-voltage column is in volts. The rule's `factor` is 0.001 and the least column's own factor is 1. The present lambda returns 1 / 0.001, which is 1000, so a least value of 4.8 V becomes 4800 in the nominal's millivolts. The new division gives the same 1000. If the greatest-voltage column holds text, the lambda returns 0.0, and the new line computes 0 / 0.001, which is also 0.

For the condition, take a reference measured at 10 mA and a base whose condition column is in amperes. The factor is 1000, so both the present block and `prepareCondition` store a condition of 0.01 together with the column number. If that base has no such column, the present conditional expression yields 0 and the assignments are skipped. In the new function `numericFactor` yields 0 and the result is the same: the column stays 0 and the condition stays at its default.

One thing I want to preserve is how `headOf` is used. `find.cpp` and `judge.cpp` both pass lambdas for it, and they should be asked for the same columns in the same order as now. The rule's column still comes first, then the condition's if it is known, then the least and the greatest voltage, and finally the package. The signature of `prepare` does not change, and the new functions sit in the anonymous namespace, so no other file is affected.

Existing tests should pass unchanged, since the output is identical. The useful cases to pin down are the mismatches: a text rule against a numeric column, a numeric rule against a text column, and a numeric rule whose unit measures something else, all of which must leave `numeric` and `text` false. Beside those I would check a window with one incomparable end, which must get a 0 scale for that end only, and a package column with an unknown unit, which must still be compared.

@@ -18,6 +18,34 @@
 // Comparisons allow for the rounding of percent bands and unit scales.
 constexpr double kTolerance = 1e-9;
 
+// Whether the base has the column and holds numbers in it.
+bool holdsNumbers(const ColumnHead& head)
+{
+    return head.built && !head.text;
+}
+
+// The factor from the column's unit to `unit`; 0 when the column's values cannot be compared with
+// figures in `unit`: the column is absent, holds text or has a unit that does not convert.
+double numericFactor(const UnitScale& unit, const ColumnHead& head)
+{
+    return holdsNumbers(head) ? unitFactor(unit, head.unit) : 0.0;
+}
+
+// Gives `p` the reference's measurement condition in the units of the base's condition column.
+// Where the reference does not tell it or that column is not comparable, conditionColumn stays 0
+// and the condition is not compared.
+void prepareCondition(PreparedRule& p, const ActiveRule& a,
+                      const std::function<ColumnHead(int)>& headOf)
+{
+    if (a.conditionColumn <= 0 || !a.conditionKnown)
+        return;
+    const double factor = numericFactor(a.conditionUnit, headOf(a.conditionColumn));
+    if (factor > 0) {
+        p.conditionColumn = a.conditionColumn;
+        p.condition = a.condition / factor;
+    }
+}
+
 }  // namespace
 
 JudgePlan prepare(const FinderQuery& query, const std::function<ColumnHead(int)>& headOf)
@@ -37,12 +65,12 @@
         const ColumnHead head = headOf(a.column);
         // A column absent here, or text on one side and numeric on the other, leaves both
         // `numeric` and `text` false, so every row is unknown for this rule.
-        if (!head.built || head.text != a.text) {
-            // unknown everywhere
-        } else if (a.text) {
-            p.text = true;
-            p.refKey = a.key;
-        } else if (const double factor = unitFactor(a.unit, head.unit); factor > 0) {
+        if (a.text) {
+            if (head.built && head.text) {
+                p.text = true;
+                p.refKey = a.key;
+            }
+        } else if (const double factor = numericFactor(a.unit, head); factor > 0) {
             p.numeric = true;
             // The bounds are divided into the base's units and then widened by kTolerance, so a
             // value lying exactly on a bound still passes after the rounding of the division. For
@@ -54,28 +82,8 @@
             p.logReference = a.logReference - std::log(factor);
             p.referenceLow = a.referenceLow / factor;
             p.referenceHigh = a.referenceHigh / factor;
-            if (a.conditionColumn > 0 && a.conditionKnown) {
-                const ColumnHead c = headOf(a.conditionColumn);
-                // The condition is kept only when its own column exists, is numeric and has a
-                // convertible unit; otherwise conditionColumn stays 0 and the condition is not
-                // compared.
-                const double f = c.built && !c.text ? unitFactor(a.conditionUnit, c.unit) : 0;
-                if (f > 0) {
-                    p.conditionColumn = a.conditionColumn;
-                    p.condition = a.condition / f;
-                }
-            }
+            prepareCondition(p, a, headOf);
             if (a.windowMin > 0) {
-                // The least and the most in the nominal's units: each column's own factor against
-                // the reference's, over the nominal's.
-                const auto scale = [&](int column) {
-                    const ColumnHead c = headOf(column);
-                    const double f = c.built && !c.text ? unitFactor(a.unit, c.unit) : 0;
-                    // Each window column's factor is taken relative to the nominal column's
-                    // factor, so its values land in the nominal's units. A result of 0 marks that
-                    // column as not comparable.
-                    return f > 0 ? f / factor : 0.0;
-                };
                 // This is half the width over the middle: ends of 4.8 and 5.2 give 0.4 / 10 =
                 // 0.04. Without a valid pair of ends, the default 0.05 stays.
                 if (a.referenceLow > 0 && a.referenceHigh > a.referenceLow)
@@ -83,15 +91,17 @@
                         (a.referenceHigh - a.referenceLow) / (a.referenceHigh + a.referenceLow);
                 p.windowMin = a.windowMin;
                 p.windowMax = a.windowMax;
-                p.windowMinScale = scale(a.windowMin);
-                p.windowMaxScale = scale(a.windowMax);
+                // Each window column's own factor over the nominal column's, so that its values
+                // land in the nominal's units. A column that is not comparable keeps its 0.
+                p.windowMinScale = numericFactor(a.unit, headOf(a.windowMin)) / factor;
+                p.windowMaxScale = numericFactor(a.unit, headOf(a.windowMax)) / factor;
             }
         }
         plan.rules.push_back(p);
     }
     if (query.packageColumn > 0) {
         const ColumnHead head = headOf(query.packageColumn);
-        if (head.built && !head.text)
+        if (holdsNumbers(head))
             plan.package = {query.packageColumn, query.referencePackage};
     }
     return plan;
